The export command is poor at telling users what is wrong with their options. A misspelled `--layer` or `--datum` is reported without the text that was typed or the names that are accepted, and a bad second `--layer` is silently ignored. Shapefile and KML options given with another format, such as `--layer` with `dxf`, have no effect and bring no complaint. A default settings file that cannot be read is skipped without a word. Impossible shapefile layers are refused only after the whole plot has loaded. Users should get clear messages for these cases, before any long load.

The argument checks in RunExport are uneven. `--color` with a format other than glb or gltf is refused with a precise sentence, but that is the only check here that ties an option to its format. The other gaps are smaller, but they have the same effect: the user learns too little, too late or nothing at all.

The `--layer` handler has a real bug as well as a terse message. It loops over the nine entries of kLayers, assigns `layer` on a match, and then decides by testing whether `layer` is below zero. That test asks whether any layer has ever been accepted, not whether this one was. With `--layer shots --layer shotz`, the first value sets `layer` to 2. The second matches nothing, but `layer` is still 2, so the handler returns an empty string and the misspelling passes as a valid argument.

The handler should therefore return as soon as it finds a match and treat the end of the loop as failure. The same input then gives a usage error that begins "unknown --layer 'shotz'; it takes stations, surveys, shots" and goes on through the rest of kLayers. Two valid layers in a row still work, and the last one wins as it does today.

For the text itself, the present "unknown --layer" and "unknown --datum" name neither the typed value nor the alternatives. Datum names are the worse case, because they are long and the user has to match one from a fixed list. KMLDatumCount and KMLDatumName already expose that list, so the message can be built from the exporter's own table and cannot drift from it. Copying the names into the command would create a second list to maintain.

One helper, UnknownName, serves both options. It also separates the missing value from the wrong one. Today `--layer` as the last argument yields "unknown --layer", although nothing unknown was given. It now yields "--layer needs a name" followed by the accepted names. An empty string is still a value, so it is reported as unknown with empty quotes. The datum list has 24 rows and makes a long line, but it only appears when someone needs it.

Next come the options that the chosen format does not read. `layer` and `twoD` are used only under `shp`, so `--format dxf --layer passage` loads the plot and writes a drawing as if `--layer` were absent. The KML options are probably just as inert outside `kml`. The user may believe that the option worked, which is worse than a refusal.

I could add one `if` per option beside the `--color` line, but ten nearly identical conditions are easy to get wrong. A small table suits this better: each row holds the option's name, whether it was given, whether the format reads it, and the formats to name in the message. MisplacedOption returns the sentence for the first bad row. The `--color` row reproduces today's text exactly, "--color is an option of glb and gltf", so that case does not change.

`--splays` needs care because it belongs to two families, so its row accepts kml, glb and gltf. I leave `--units` and `--set` out of the table. They change the shared option set, which also comes from a settings file, and a script may reasonably pass the same `--units` to every export. Refusing them would punish a harmless habit. The rows that are refused do change behaviour: a script that passes `--force` with dxf, for example, now gets a usage error where the flag used to do nothing.

The default settings file has a quieter gap. The branch builds a TIniFile straight from the path inside the call to RestoreExportSettings. An unreadable file reads as empty in that class, and the reason is kept in LoadError, which nobody asks for here. With a CaveExport.ini whose permissions deny reading, the export goes ahead on the exporter's defaults and looks normal, although the stored scale or colours are missing.

I considered making that a failure. However, the user did not name this file on the command line, and exports that run today should keep running. A warning with the LoadError text that says the file is left out is enough, and the export continues. When the file does load, the restore warning is printed just as before. A settings file that does not exist stays silent, because is_regular_file is false and the branch is not entered.

Finally, the shapefile branch refuses prism layers in 2D and the bounding polygons only after LoadPlotForCommand has run. Both answers depend only on `options`, `layer` and `twoD`, which are settled once the `--set` changes have been applied. I move the two assignments and the checks ahead of the document. `--format shp --layer prism --2d` then fails before the plot file is touched. If the plot file is also missing, the usage error with status 2 now comes first. The `walls` expression can then read ConvertTypeRadio directly, since `layer` is already merged into it.

The prism refusal can also puzzle someone who typed neither half of the conflict. If the settings hold ShapeTypeRadio 1 and the user passes only `--layer multipatch`, the message is "the prism layers are 3D only", with no hint of where 2D came from. RefusedShapeLayer adds "; the settings ask for 2D shapes" when `--2d` was not given, and names the chosen layer when `--layer` was not given. The bounding polygon items above 8 can come only from the settings, since kLayers ends at index 8, so that message always points to `--layer`.

The existing wording stays at the start of the prism, bounding polygon and unknown-name messages, so anything that looks for those phrases should still find them. The exception is an option with no value after it, whose text changes on purpose. The conditions under which a shapefile layer is refused are the same as before: 2D together with item 7 or 8, or any item above 8.

Tests should pin down the repeated `--layer` with a bad second value, the typed text and accepted names in both unknown-name errors, and the missing value. They should also try one shapefile option and one KML option with dxf, and confirm that `--splays` is still accepted for kml and gltf. A prism layer with `--2d` and a plot path that does not exist should return 2, which proves that the check runs before the load. The unreadable default settings file is harder to set up portably, but where permissions can be changed, the test should expect a warning and a finished export.

@@ -69,6 +69,49 @@
 const char* const kLayers[] = {"stations",      "surveys", "shots", "split",     "feature-points",
                                "feature-lines", "passage", "prism", "multipatch"};
 
+// The usage error for a name that is none of `names`, or for no name at all.
+std::string UnknownName(const std::string& option, const std::optional<std::string>& given,
+                        const std::vector<std::string>& names) {
+  std::string text = given ? "unknown " + option + " '" + *given + "'" : option + " needs a name";
+  text += "; it takes ";
+  for (size_t k = 0; k < names.size(); ++k) text += (k ? ", " : "") + names[k];
+  return text;
+}
+
+std::vector<std::string> DatumNames() {
+  std::vector<std::string> names;
+  for (int k = 0; k < KMLDatumCount(); ++k) names.push_back(KMLDatumName(k));
+  return names;
+}
+
+// An option that only some formats read.
+struct TFormatOption {
+  const char* Name;
+  bool Given;           // on the command line
+  bool Applies;         // the chosen format reads it
+  const char* Formats;  // those that do, as the usage error names them
+};
+
+// The usage error for the first option given that the chosen format does
+// not read; empty when there is none.
+std::string MisplacedOption(const std::vector<TFormatOption>& options) {
+  for (const TFormatOption& o : options)
+    if (o.Given && !o.Applies) return std::string(o.Name) + " is an option of " + o.Formats;
+  return {};
+}
+
+// Why the shapefile layer chosen cannot be written; empty when it can. What
+// the command line did not ask for came from the settings, and is named.
+std::string RefusedShapeLayer(const TExportOptions& options, bool layerGiven, bool twoDGiven) {
+  const int item = options.ConvertTypeRadio;
+  if (item > 8) return "bounding polygons come from the volume tool; choose another layer with --layer";
+  if (options.ShapeTypeRadio != 1 || item < 7) return {};
+  std::string why = "the prism layers are 3D only";
+  if (!layerGiven) why += "; the settings choose the layer " + std::string(kLayers[item]);
+  if (!twoDGiven) why += "; the settings ask for 2D shapes";
+  return why;
+}
+
 // The progress line on stderr; redrawn only when a bar moves.
 class TCliProgress : public TExportProgress {
  protected:
@@ -107,18 +150,21 @@
                  {"date", TWallColoring::Date},
                  {"survey", TWallColoring::Survey}},
                 "takes plain, depth, date or survey");
-  parser.Value("--layer", [&](const auto& v, const auto&) -> std::string {
+  parser.Value("--layer", [&](const auto& v, const std::string& name) -> std::string {
     for (int k = 0; v && k < 9; ++k)
-      if (*v == kLayers[k]) layer = k;
-    return layer < 0 ? "unknown --layer" : "";
+      if (*v == kLayers[k]) {
+        layer = k;
+        return {};
+      }
+    return UnknownName(name, v, {std::begin(kLayers), std::end(kLayers)});
   });
   parser.Flag("--2d", twoD);
   parser.Flag("--zip", zip);
   parser.Flag("--force", force);
   parser.Choice("--overlay", overlay, {{"passages", 0}, {"lines", 1}}, "takes passages or lines");
-  parser.Value("--datum", [&](const auto& v, const auto&) -> std::string {
+  parser.Value("--datum", [&](const auto& v, const std::string& name) -> std::string {
     const int d = v ? KMLDatumIndex(*v) : -1;
-    if (d < 0) return "unknown --datum";
+    if (d < 0) return UnknownName(name, v, DatumNames());
     datum = d;
     return {};
   });
@@ -142,7 +188,22 @@
   if (const auto status = parser.Parse(args)) return *status;
   if (format.empty()) return UsageError("export", "no --format given");
   const bool gltf = format == "glb" || format == "gltf";
-  if (coloring && !gltf) return UsageError("export", "--color is an option of glb and gltf");
+  const bool shp = format == "shp", kml = format == "kml";
+  // --units and --set change the settings all formats share, so they go with any.
+  const std::string misplaced = MisplacedOption({
+      {"--color", coloring.has_value(), gltf, "glb and gltf"},
+      {"--layer", layer >= 0, shp, "shp"},
+      {"--2d", twoD, shp, "shp"},
+      {"--zip", zip, shp, "shp"},
+      {"--force", force, shp, "shp"},
+      {"--overlay", overlay.has_value(), kml, "kml"},
+      {"--datum", datum.has_value(), kml, "kml"},
+      {"--altitude", altitude.has_value(), kml, "kml"},
+      {"--relative", relative, kml, "kml"},
+      {"--no-sections", noSections, kml, "kml"},
+      {"--splays", splays, kml || gltf, "kml, glb and gltf"},
+  });
+  if (!misplaced.empty()) return UsageError("export", misplaced);
   if (output.empty()) return UsageError("export", "no output file given (-o OUT)");
 
   TExportOptions options;
@@ -156,9 +217,16 @@
   } else {
     const std::filesystem::path path = ExportSettingsPath();
     std::error_code ec;
-    if (std::filesystem::is_regular_file(path, ec))
-      if (const std::string warning = RestoreExportSettings(options, TIniFile(path)); !warning.empty())
+    if (std::filesystem::is_regular_file(path, ec)) {
+      const TIniFile stored(path);
+      // The user did not name this file, so the export goes on without it,
+      // but not silently: its options would be missed in the result.
+      if (!stored.LoadError().empty())
+        std::fprintf(stderr, "lumora-cli export: warning: %s; the settings file is left out\n",
+                     stored.LoadError().c_str());
+      else if (const std::string warning = RestoreExportSettings(options, stored); !warning.empty())
         std::fprintf(stderr, "lumora-cli export: %s\n", warning.c_str());
+    }
   }
   for (const auto& [kind, text] : changes) {
     if (kind == "--units") {
@@ -173,6 +241,14 @@
     if (!why.empty()) return UsageError("export", section + "/" + key + " " + why);
   }
 
+  // A layer that cannot be written is refused before the plot is read.
+  if (shp) {
+    if (layer >= 0) options.ConvertTypeRadio = layer;
+    if (twoD) options.ShapeTypeRadio = 1;
+    const std::string why = RefusedShapeLayer(options, layer >= 0, twoD);
+    if (!why.empty()) return UsageError("export", why);
+  }
+
   TCaveDocument document;
   TPlotModel& model = document.Model;
   const TPlotLoadResult loaded = LoadPlotForCommand("export", model, file);
@@ -186,7 +262,7 @@
   // Walls need legs; stations, lines and KML points do not.
   const bool walls = format == "dxf"    ? options.WallsChk
                      : format == "vrml" ? options.DoPassageChk
-                     : format == "shp"  ? (layer >= 0 ? layer : options.ConvertTypeRadio) >= 6
+                     : shp              ? options.ConvertTypeRadio >= 6
                                         : false;
   if (walls) {
     if (const TPlotLoadResult legs = RequireLegs(model, loaded); !legs.Ok) {
@@ -197,12 +273,7 @@
 
   TCliProgress progress;
   const TExportJob job{model, options, document.PassageOptions, document.PassageState, progress};
-  if (format == "shp") {
-    if (layer >= 0) options.ConvertTypeRadio = layer;
-    if (twoD) options.ShapeTypeRadio = 1;
-    if (options.ShapeTypeRadio == 1 && (options.ConvertTypeRadio == 7 || options.ConvertTypeRadio == 8))
-      return UsageError("export", "the prism layers are 3D only");
-    if (options.ConvertTypeRadio > 8) return UsageError("export", "bounding polygons come from the volume tool");
+  if (shp) {
     TShapefileRequest request;
     request.Path = output;
     // The window's "Create Zip File" is on by default; here the flag asks.
